The sweep of Synchronize covers two changed designs: one with elements gone or renamed, and one where the segment itself is gone. The first is played in interactive, full-auto and default-auto mode, but the segment-gone design has no full-auto row. No row therefore checks what that mode does while another session holds what it locks. Please cover that combination. The two interactive rows also repeat the same closing question and the same reason for holding the enterprise, so please state each of these once. Existing rows must keep their names, scripts and expectations.

The table pairs a description of a changed design with a synchronisation mode. For `kChangedDesign` there is a row in interactive, full-auto and default-auto mode. For `kSegmentGone` the interactive row is followed directly by the default-auto one. The comment at the top nevertheless speaks of the segment being gone and of "each synchronisation mode", so it promises a combination that the table does not contain.

That combination deserves its own row. The same comment says that links that go are deleted, offered or marked, depending on the mode. Full auto is probably the mode that deletes without asking, and a vanished segment is probably where it has the most to delete, because the segment's link stands above the element links. The interactive row does not stand in for it, since its script answers `kKeepAllOptions` and its comment says the link is kept. The default-auto row probably only marks. So the locks full auto takes when a whole segment is gone are not swept by either of the two rows for that design.

The new row needs no new script. `SynchronizeFromTheStart` already serves the automatic modes: it runs the late hold and then sends `ID_SYNCHRONIZE`. I use it with `Sys1InMode<VqsSyncFullAuto>` and `kSegmentGone`, exactly as the changed-design full-auto row does with its own description. `heldOutside` stays unset, because the late hold comes before the command, when the step has not started and no question is open.

The gap is easy to overlook partly because the interactive rows are long. Each spells out the `IDD_DELETE_CONFIGURATION_ITEMS` script, the `ID_SYNCHRONIZE` command, `TheEnterprise` and `kQuestionInsideTheStep`. The only differences are the name, the description and, for the missing segment, one earlier question. I move the shared script into `DeleteEveryLinkOffered` and the shared fields into `AskingRow`. The remark about which wait is cancelled moves to the script, because it describes that script's OK rather than one particular row.

I considered building the automatic rows through a helper as well, or generating every row from a list of modes and designs. Generation would need names composed at run time, while `SweepRow` keeps its name as a `const char*`, so something would have to own those strings. The automatic rows are four short fields each and carry no repeated reason. Leaving them written out keeps every test name searchable and limits the rewrite to the part that really repeats.

Going through a function raises the question of when the table is initialised. The present initialisers are literals, function addresses and captureless lambdas, so the table is probably constant-initialised already. Making `AskingRow` constexpr and declaring `kRows` constexpr turns that into something the compiler enforces, so `SyncRows` can never copy a table that is still waiting for dynamic initialisation. `SweepRow` holds only pointers and booleans, and a captureless lambda converts to a function pointer in a constant expression, so this is allowed.

Take `SynchronizeSegmentGoneInteractive` as an example. Today its script queues `IDD_DELETE_BUSINESS_SEGMENTS` with a click on `kKeepAllOptions`, then `IDD_DELETE_CONFIGURATION_ITEMS` with `kSelectAll`, the late hold and OK, and then sends the command. Afterwards its lambda queues the first dialog and calls `DeleteEveryLinkOffered`, which queues the second and sends the command. The order of the expectations is the same, and the command still comes last. Its `open`, `description`, `heldOutside` and `heldOutsideBecause` receive the same values through `AskingRow`.

Take full auto with `kSegmentGone` as the second example. At present no row has that pair, so the sweep plays nothing for it. With the new row, `SynchronizeSegmentGoneFullAuto` opens SYS1 in that mode, takes the late hold and synchronises without expecting any dialog. The scripted user fails a test when a window opens that its script does not expect, so an unforeseen question would show up at once. I expect none, since the changed-design row in the same mode scripts none either, but a run of the new case still has to confirm it.

The sweep's own comparisons are what the new case should pin down: the stored result after a wait, and what a cancelled wait leaves behind. I add no expected dump by hand, because the sweep compares each contended run with an uncontended one. The new row's comment says only that nobody is asked, not which objects go, since that belongs to the synchronisation itself. The opening comment now names the three modes, so a missing pair is easier to notice next time.

@@ -1,7 +1,7 @@
 // The rows of Synchronize of a system whose design changed since it took its segment (elements
-// gone with the user's options, others renamed; the segment itself gone), in each
-// synchronisation mode: the links that go are deleted, offered or marked while the other
-// session holds what they lock.
+// gone with the user's options, others renamed; the segment itself gone), each of the two
+// designs in interactive, full-auto and default-auto mode: the links that go are deleted,
+// offered or marked while the other session holds what they lock.
 #include "LockPathSweep.h"
 
 #include "model/VqsSyncResult.h"
@@ -33,6 +33,14 @@
     test.Command(ID_SYNCHRONIZE);
 }
 
+// Every link that matches nothing is chosen in the question: the deletion's wait is the one
+// cancelled, which stops the synchronisation as a Cancel of the question does.
+void DeleteEveryLinkOffered(LockPathSweepTest& test, SweepUser& user, bool)
+{
+    user.ExpectDialog(IDD_DELETE_CONFIGURATION_ITEMS).Click(kSelectAll).Run(test.HoldLate()).OK();
+    test.Command(ID_SYNCHRONIZE);
+}
+
 std::vector<PxVQObjectPtr> TheEnterprise(PxVQLink& link) { return {link.GetLVQEnterprise()}; }
 
 // The questions about what to delete are dialogs of the synchronisation's one step, which reads
@@ -41,19 +49,19 @@
     "the synchronisation asks which items to delete inside its one step, which keeps the enterprise read from its "
     "start to its end";
 
-const SweepRow kRows[] = {
-    // Every link that matches nothing is chosen in the question: the deletion's wait is the one
-    // cancelled, which stops the synchronisation as a Cancel of the question does.
-    {.name = "SynchronizeChangedDesignInteractive",
-        .open = Sys1InMode<VqsSyncInteractive>,
-        .play =
-            [](LockPathSweepTest& test, SweepUser& user, bool) {
-                user.ExpectDialog(IDD_DELETE_CONFIGURATION_ITEMS).Click(kSelectAll).Run(test.HoldLate()).OK();
-                test.Command(ID_SYNCHRONIZE);
-            },
-        .description = kChangedDesign,
-        .heldOutside = TheEnterprise,
-        .heldOutsideBecause = kQuestionInsideTheStep},
+// A row of the interactive mode, whose late hold comes while a question is open.
+constexpr SweepRow AskingRow(const char* name, const char* description, decltype(SweepRow::play) play)
+{
+    return {.name = name,
+            .open = Sys1InMode<VqsSyncInteractive>,
+            .play = play,
+            .description = description,
+            .heldOutside = TheEnterprise,
+            .heldOutsideBecause = kQuestionInsideTheStep};
+}
+
+constexpr SweepRow kRows[] = {
+    AskingRow("SynchronizeChangedDesignInteractive", kChangedDesign, DeleteEveryLinkOffered),
     {.name = "SynchronizeChangedDesignFullAuto",
         .open = Sys1InMode<VqsSyncFullAuto>,
         .play = SynchronizeFromTheStart,
@@ -64,17 +72,16 @@
         .description = kChangedDesign},
     // The segment left the design: its link is kept, and what it holds of the user's options
     // chosen in the second question goes; the rest is marked unused.
-    {.name = "SynchronizeSegmentGoneInteractive",
-        .open = Sys1InMode<VqsSyncInteractive>,
-        .play =
-            [](LockPathSweepTest& test, SweepUser& user, bool) {
-                user.ExpectDialog(IDD_DELETE_BUSINESS_SEGMENTS).Click(kKeepAllOptions);
-                user.ExpectDialog(IDD_DELETE_CONFIGURATION_ITEMS).Click(kSelectAll).Run(test.HoldLate()).OK();
-                test.Command(ID_SYNCHRONIZE);
-            },
-        .description = kSegmentGone,
-        .heldOutside = TheEnterprise,
-        .heldOutsideBecause = kQuestionInsideTheStep},
+    AskingRow("SynchronizeSegmentGoneInteractive", kSegmentGone,
+              [](LockPathSweepTest& test, SweepUser& user, bool cancelled) {
+                  user.ExpectDialog(IDD_DELETE_BUSINESS_SEGMENTS).Click(kKeepAllOptions);
+                  DeleteEveryLinkOffered(test, user, cancelled);
+              }),
+    // The same design with nobody asked, neither about the segment nor about what it holds.
+    {.name = "SynchronizeSegmentGoneFullAuto",
+        .open = Sys1InMode<VqsSyncFullAuto>,
+        .play = SynchronizeFromTheStart,
+        .description = kSegmentGone},
     {.name = "SynchronizeSegmentGoneDefaultAuto",
         .open = Sys1InMode<VqsSyncDefaultAuto>,
         .play = SynchronizeFromTheStart,
